When native code faults, the script error gives only the exception, its raw addresses and its code. Script authors must know that a very low address suggests a null pointer, or spot that execution left the code. Have the message state these two likely causes in words after the present text, which must stay as it is.

ng_error raises one text for any fault: the prefix "exception in native code: " and whatever ng_describe writes about ng_last. For a write through a null pointer, that is "access violation writing address 0x00000000 at 0x00A30006 (exception 0xC0000005)". This is accurate, but its meaning is left to the reader, who is often a script author with a wrong argument or a missing function address. The fields of ng_last already hold enough to name the two most common causes.

I put the wording in a small helper that looks at access, target and at, and I append its result through a second %s. Changing ng_describe would be the other route, but its text is documented as a plain description of the fault, and other users of it may want just that. Appending also keeps the present message intact as a prefix, so a script that searches for it still finds it. The hint does not go through buf, so the 160 bytes there remain entirely for the description.

The limit for a null pointer is 0x10000, because Windows leaves the first 64K of a process unmapped and a field access through a null pointer lands slightly above zero. An integer mistaken for a pointer can land there too, so the text says "probably". A fetch fault has access 8. Without DEP, a bad jump shows up as a read whose target equals the faulting instruction's address, so I treat that case the same way. When access is -1 the fault is no access violation, target means nothing, and the hint is empty.

With access 1, target 0 and at 0x00A30006, the message now ends in "(exception 0xC0000005); probably a null pointer". A read of 0x00A41000 from that same instruction gives the same message as today. A test should pin down both of these, a call to address 0, and a fault such as a division by zero, which gets no hint. Any existing test that compares the whole message for a null access would need checking; one that searches for the present text is unaffected.

@@ -11,6 +11,19 @@
 #include "ldo.h"
 #include "lfunc.h"
 #include "lstate.h"
+}
+
+/* The likely cause of an access violation, to follow its description; ""
+   if the addresses suggest none. Windows maps nothing below 64K, so an
+   address there is most often a null pointer, or a field off one. */
+static const char *ng_hint(const ng_fault *f) {
+  if (f->access < 0) return "";
+  int low = f->target < 0x10000;
+  /* without DEP a bad jump is a read of the instruction's own address */
+  if (f->access == 8 || (f->access == 0 && f->at == f->target))
+    return low ? "; probably a call through a null pointer"
+               : "; execution went to memory that is not executable";
+  return low ? "; probably a null pointer" : "";
 }
 
 struct ng_mark {
@@ -64,8 +77,9 @@
 
 __attribute__((noinline)) int ng_error(lua_State *L) {
   char buf[160];
-  return luaL_error(L, "exception in native code: %s",
-                    ng_describe(&ng_last, buf, sizeof buf));
+  return luaL_error(L, "exception in native code: %s%s",
+                    ng_describe(&ng_last, buf, sizeof buf),
+                    ng_hint(&ng_last));
 }
 
 int ng_native(lua_State *L, void *code, const unsigned int *words, int nwords) {
